The untouched-OK window tests always draw the same 60 random lines per window, because the seed and the number of rounds are fixed. Nobody can try other lines, or many more of them, without changing the test source. Let the environment variables KAV_UNTOUCHED_SEED and KAV_UNTOUCHED_ROUNDS choose the seed and the number of rounds. With neither set, the run must stay as it is today. A value that is no usable number, or fewer than 60 rounds, must fail the window tests rather than be ignored. A failure inside a window's rounds must show the settings that repeat it.

CheckWindow fixes both numbers that decide what a window is tried on. The round count is the local constant kRounds with the value 60, and the generator is built with the literal 20240611u. Every run therefore gives a window the same 60 draws. That is right for a routine build, which should not fail by chance, but it means the random part of the test explores nothing new after its first run.

The generator can produce far more combinations of drives, axes, speeds and conditions than 60 draws can reach. A maintainer who has just changed a clean-up rule would want a few thousand rounds, or several seeds, before trusting it. Today that means changing the literals, rebuilding, and remembering to put them back.

I want the choice to be made at run time, and environment variables fit that well. The test runner starts the families as separate tests side by side, and a variable normally reaches all of them without each one needing its own arguments. A command-line flag would need handling where the test program starts, which is outside this test's concern. GoogleTest has a random seed of its own, but that serves shuffling, and tying the drawn lines to it would make the default run depend on an unrelated setting.

The defaults move into a small RunOptions struct, with seed 20240611u and kRounds rounds, and kRounds stays 60. With neither variable set, qEnvironmentVariable returns an empty string, and an empty text keeps the default. The generator then gets the same seed, the loop has the same bound, and the acceptance check still asks for 60 / 3 = 20 checked rounds.

Take KAV_UNTOUCHED_SEED=7 and KAV_UNTOUCHED_ROUNDS=5000 as an example. The present lines never read the environment, so they still draw 60 rounds from 20240611. The new lines build the generator with 7, loop up to 5000 rounds and expect at least 5000 / 3 = 1666 of them to be accepted. The share stays at one third, so a longer run is held to the same standard as the default one.

That share is also why I refuse fewer than 60 rounds. The check on checked is statistical, since some drawn lines are refused by OK and skipped. With only three or four rounds, an unlucky draw could fall short of a third although nothing is wrong with the window. I could switch the check off for short runs, but then a window that refuses every line could pass unnoticed. A minimum keeps the check meaningful in every permitted run, and 60 rounds are already the routine cost.

A bad value has to be loud. If KAV_UNTOUCHED_ROUNDS=5k fell back quietly to 60, the person who typed it would believe that a long run had passed. So the parsing returns no value for text that Qt cannot convert, and for a round count below the minimum. CheckWindow asserts on that before it opens anything, with a message that names both variables and what they take. A seed of -1 or 4294967296 does not fit an unsigned number, so it is refused as well. Since each window runs CheckWindow, the message appears once per window, which is repetitive but hard to overlook.

Once the seed can vary, a failure report is of little use without it. The existing SCOPED_TRACE carries the window's name and is attached to any failure raised after it in that scope, so I add the two settings there in the form NAME=value. That covers the failures inside the loop and the final share check without touching each message. The generator is created afresh for each window, so the same settings should give a single window the same draws again. This holds for the same standard library, because the standard does not prescribe how its distributions turn generator output into numbers.

The loop still ends after three failures. In a long run this can leave checked below a third of the requested rounds, so the share check may add one more failure behind the real ones. The same already happens today when a window fails in its first rounds, and it never turns a passing run into a failing one, so I leave that rule alone.

I keep the parsing apart from the reading of the environment, as a function of two texts. A plain test can then pin it down without setting process variables, which could leak into the window tests. That test should cover the unchanged defaults for two empty texts, a pair of valid values, seeds that are no unsigned number, and round texts that are below 60 or not a whole number. It needs no window, so it adds practically nothing to the run time. The comment at the top of the source should mention the two variables too, because that is where someone looking for a longer run would look first.

@@ -1,12 +1,18 @@
 // Every instruction window, opened on random valid lines and drives and
 // closed with OK without a touch: the second OK changes nothing, and the
 // first changes only what the window's clean-ups are meant to change.
+//
+// Every run draws the same lines. To try others, set KAV_UNTOUCHED_SEED to
+// another seed or KAV_UNTOUCHED_ROUNDS to more rounds per window in the
+// environment; a failure in a window's rounds shows the settings that repeat it.
 #include <QApplication>
 #include <QPushButton>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -277,6 +283,36 @@
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
+// The environment variables that choose what a run draws.
+constexpr const char* kSeedVariable = "KAV_UNTOUCHED_SEED";
+constexpr const char* kRoundsVariable = "KAV_UNTOUCHED_ROUNDS";
+
+// Rounds per window, and the fewest a run may ask for: with fewer, the share
+// of accepted lines that CheckWindow expects would be down to luck.
+constexpr int kRounds = 60;
+
+struct RunOptions {
+  unsigned seed = 20240611u;
+  int rounds = kRounds;
+};
+
+// The options the two variables' texts give; an empty text keeps the default.
+// No value when a text is no number of its kind or asks for too few rounds.
+std::optional<RunOptions> RunOptionsOf(const QString& seed, const QString& rounds) {
+  RunOptions run;
+  bool seedOk = true, roundsOk = true;
+  if (!seed.isEmpty()) run.seed = seed.toUInt(&seedOk);
+  if (!rounds.isEmpty()) run.rounds = rounds.toInt(&roundsOk);
+  if (!seedOk || !roundsOk || run.rounds < kRounds) return std::nullopt;
+  return run;
+}
+
+// The settings that repeat a run.
+std::string Described(const RunOptions& run) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsVariable + "=" +
+         std::to_string(run.rounds);
+}
+
 // Beyond the field list: a change the list allows only in one form.
 std::string ExtraFault(const QString& window, const ProgLine& before, const ProgLine& after) {
   if (window == u"IfInput" && before.IOcond != after.IOcond &&
@@ -320,16 +356,19 @@
 };
 
 void UntouchedOk::CheckWindow(const InstDialogInfo& info) {
-  constexpr int kRounds = 60;
+  const std::optional<RunOptions> run =
+      RunOptionsOf(qEnvironmentVariable(kSeedVariable), qEnvironmentVariable(kRoundsVariable));
+  ASSERT_TRUE(run.has_value()) << kSeedVariable << " takes a whole number from 0, " << kRoundsVariable
+                               << " a whole number from " << kRounds;
   InstDialog* d = registry.Dialog(info.name);
   ASSERT_NE(d, nullptr) << info.name.toStdString();
-  SCOPED_TRACE(info.name.toStdString());
+  SCOPED_TRACE(info.name.toStdString() + ", " + Described(*run));
   const std::set<std::string>& allowed = AllowedFirstOkChanges().count(info.name)
                                              ? AllowedFirstOkChanges().at(info.name)
                                              : std::set<std::string>{};
-  test::RandomValues r(20240611u);
+  test::RandomValues r(run->seed);
   int failures = 0, checked = 0;
-  for (int round = 0; round < kRounds && failures < 3; ++round) {
+  for (int round = 0; round < run->rounds && failures < 3; ++round) {
     RandomDrives(r, st);
     const ProgLine before = RandomValidLine(r, st, info);
     st.Prog[3] = before;
@@ -354,7 +393,7 @@
       ++failures;
     }
   }
-  EXPECT_GE(checked, kRounds / 3);
+  EXPECT_GE(checked, run->rounds / 3);
 }
 
 TEST_P(UntouchedOk, KeepsEveryValidLine) {
@@ -367,6 +406,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, UntouchedOk, testing::ValuesIn(Families()),
                          [](const testing::TestParamInfo<Family>& p) { return std::string(p.param.name); });
+
+// The variables' texts: empty ones keep the standard run, bad ones are refused.
+TEST(UntouchedOkOptions, ReadSeedAndRounds) {
+  const std::optional<RunOptions> standard = RunOptionsOf("", "");
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->seed, 20240611u);
+  EXPECT_EQ(standard->rounds, 60);
+  const std::optional<RunOptions> asked = RunOptionsOf("7", "5000");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->seed, 7u);
+  EXPECT_EQ(asked->rounds, 5000);
+  for (const char* seed : {"x", "-1", "4294967296"}) EXPECT_FALSE(RunOptionsOf(seed, "").has_value()) << seed;
+  for (const char* rounds : {"5k", "0", "59"}) EXPECT_FALSE(RunOptionsOf("", rounds).has_value()) << rounds;
+}
 
 // The families hold every registered instruction window exactly once.
 TEST(UntouchedOkFamilies, CoverEveryWindow) {
